A network makes several decisions on its own and tells nobody. It settles for fewer threads than asked for, switches the shortcuts for cells at rest on and off, discards queued nodes that overlap each other, drops cells in a sweep, and loses its finite bound on node sizes when one size is not finite. Someone asking why a node never appeared or why a run is slow has to use a debugger.

Setting the environment variable VENDREL_TRACE_NETWORK should make networks report these events on stderr, with the figures behind them. Without it, output and results must stay as they are.

The clearest example of the problem is placePending. When two queued nodes overlap, the later one is destroyed at once, hit is set, and the earlier one is destroyed after the inner loop. Nothing records this. From outside, a node that was discarded here looks the same as a node that was never queued, so a person studying a copying pattern that fails to appear has no starting point.

The other silent spots have the same character. workers() creates a WorkerPool for threads_ threads, but the pool's contract allows it to work with fewer when the system refuses some. chooseRestShortcuts flips a mode that changes the cost of later passes. sweepCells drops every cell that was not touched. noteSize replaces the bound with infinity on a size that is not a number. Each of these is correct behaviour, so none of them should become an error; they only need to be observable.

I want this to be switchable at run time. There is already a checking build, VENDREL_CHECK_ITERATIONS, and a compile-time switch would match it. However, that build looks for structural faults, whereas these events are legitimate decisions, and the person wondering about them may be using the Python binding without a compiler at hand. An environment variable works there too. A setter on Network would be more explicit, but it would widen the public interface for something that only concerns diagnosis.

So tracing() reads VENDREL_TRACE_NETWORK once, in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, and any other value means on. Because the value is kept, changing the variable after the first check has no effect on the running process. That is acceptable for a diagnostic switch, and it means that a quiet run pays only a test of a stored flag at each check. I still have to check that no other part of the program already uses that variable name.

report() formats the message into a fixed buffer and then writes the whole line with one fprintf call, so that lines from networks running on different threads do not interleave. The prefix carries the network's address and its iteration, because a process can hold several networks. The buffer has 320 characters and vsnprintf cuts off anything longer, but the longest message here, with six doubles printed by %g and two integers, stays well inside it. The buffer starts as an empty string, so a formatting failure cannot print uninitialised memory.

A variadic function gives up the compiler's check of the arguments against the format. I accept that because the alternative is to repeat the prefix and its two arguments at every call. In return I keep the types plain: %zu for the std::size_t counts, %u for the thread counts, %d with a cast to int for the kinds, and %g for the doubles.

In workers() the report belongs inside the branch that creates the pool. That function is asked for the pool repeatedly, and a line per call would drown everything else. The pool's threads() includes the calling thread, as does threads_, so the two numbers compare directly. Suppose eight threads are requested for a network of 5000 nodes with a bound of 4096, and the system grants only five extra threads. Today the pool quietly works with six; with tracing on, the line says 6 of 8 threads. If the network never reaches parallelFromNodes_, the function returns null before the pool is made and there is no line, which is itself informative.

For the rest shortcuts, the existing early return in chooseRestShortcuts already separates a change of mode from an ordinary iteration, so the report goes directly after it and appears only on a switch. It prints the still and occupied cell counts because those decide the outcome. With 100 occupied cells, 25 still ones satisfy stillCells * 4 >= occupiedCells, and after two such passes the shortcuts come on. With 24 the product is 96, the condition fails, and they go off on that pass. Today both changes are invisible; the new lines say on with 25 of 100 and off with 24 of 100.

That report alone would miss one case. allowRestShortcuts(false) sets markGeneration_ to 0 itself, so at the next call of chooseRestShortcuts, take is false and matches the generation, and the early return is taken. The shortcuts would therefore have gone off without a line. I report the change of permission in allowRestShortcuts, comparing with restShortcutsAllowed_ before it is overwritten, so that repeating the same setting prints nothing.

In noteSize I report only the transition. The condition is that largestSize_ is still finite and the incoming size is not. A NaN then goes to the branch that stores INFINITY, and an infinite size exceeds any finite bound, so both end the bound. Once that has happened, further bad sizes stay quiet. This matters because largestSize() is what allows a picture of part of the plane to visit only the cells there, and one bad value from a dump probably costs every later picture that saving. For a bound of 8 and a NaN size, the report gives both figures, where today the 8 simply disappears.

placePending needs the most care, since the report must read the two nodes before destroyNode frees the later one. Saying that both are dropped is already true at that moment, because hit is set in the same branch and leads to the destruction of q. A node that is found to overlap several others is named in one line per pair, so I also count the placed nodes and print a summary whenever that count falls short of the queued count. The count has to be kept separately, because pending_ shrinks as overlapping nodes are erased, while a destroyed q stays in the vector until the final clear.

A chain shows why the pairs are worth printing. Take three queued nodes of kind 1 and size 8 at x = 0, 12 and 24 on the line y = 0. The sum of two sizes is 16, so the first and second overlap, while the first and third, 24 apart, should not. The second is destroyed, then the first, and the third is placed although it also overlapped the second. Today only one node turns up, with no explanation. With tracing, one line names the nodes at (0, 0) and (12, 0), and another says that 2 of 3 queued nodes were dropped.

sweepCells gets one line per sweep, whether or not it drops a cell. The iteration code calls it every hundredth iteration, so the line also serves as a modest periodic summary. I take the cell count before keepOnly and compare it with the count afterwards, and I add the node count, the strays of the last move pass and storeBytes(). Strays are worth including because nodesWithinTheirCells() is false while there are any. All of this except the cell count before keepOnly is computed only when tracing is on.

None of the reports changes the network, so its results stay the same either way. A test should run the same network with and without the variable and compare dumps, in separate processes because the setting is read only once. It should also capture stderr for the three-node chain and expect one pair line and one summary, and confirm that stderr gets no network report when the variable is unset, empty or "0". Toggling allowRestShortcuts twice with the same value should give no second line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/rounding_slack.h"
@@ -23,6 +27,32 @@
   return static_cast<std::int32_t>(k);
 }
 
+// Whether networks report on stderr what they decide for themselves: the
+// threads they get, the shortcuts they take, the nodes and cells they drop.
+// On when the environment variable VENDREL_TRACE_NETWORK is set to anything
+// but "" or "0". It is read once, so that a quiet run pays only for a test
+// of the flag; no result depends on the reports.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VENDREL_TRACE_NETWORK");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one report, given as for printf, as a line that names the network
+// and its iteration. The line goes out in one call, so that the reports of
+// networks on different threads do not mix; an overlong one is cut short.
+void report(const Network& network, const char* format, ...) {
+  char text[320] = "";
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  std::fprintf(stderr, "vendrel network %p, iteration %u: %s\n", static_cast<const void*>(&network),
+               static_cast<unsigned>(network.iteration), text);
+}
+
 bool overlaps(const Node& a, const Node& b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
@@ -42,7 +72,14 @@
 
 WorkerPool* Network::workers() {
   if (threads_ < 2 || nodeCount() < parallelFromNodes_) return nullptr;
-  if (!pool_) pool_ = std::make_unique<WorkerPool>(threads_);
+  if (!pool_) {
+    pool_ = std::make_unique<WorkerPool>(threads_);
+    if (tracing()) {
+      // The pool may be smaller than asked for: the system can refuse threads.
+      report(*this, "sharing the work of %zu nodes (shared from %zu up) among %u of %u threads", nodeCount(),
+             parallelFromNodes_, pool_->threads(), threads_);
+    }
+  }
   return pool_.get();
 }
 
@@ -161,6 +198,10 @@
 
 void Network::noteSize(double size) {
   const double magnitude = std::fabs(size);
+  if (tracing() && std::isfinite(largestSize_) && !std::isfinite(magnitude)) {
+    // Only the first such size: the bound stays infinite after it.
+    report(*this, "a node of size %g ends the bound on sizes, which was %g", size, largestSize_);
+  }
   if (std::isnan(magnitude)) {
     largestSize_ = INFINITY;
   } else if (magnitude > largestSize_) {
@@ -184,6 +225,9 @@
 }
 
 void Network::allowRestShortcuts(bool allowed) {
+  if (allowed != restShortcutsAllowed_ && tracing()) {
+    report(*this, "rest shortcuts %s by the caller", allowed ? "allowed" : "forbidden");
+  }
   restShortcutsAllowed_ = allowed;
   if (!allowed) markGeneration_ = 0;
 }
@@ -195,6 +239,10 @@
   stillPasses_ = stillPass ? std::min(stillPasses_ + 1, 2) : 0;
   const bool take = restShortcutsAllowed_ && stillPasses_ >= 2;
   if (take == (markGeneration_ != 0)) return;
+  if (tracing()) {
+    report(*this, "rest shortcuts %s: %zu of %zu occupied cells stood still in the last move pass",
+           take ? "on" : "off", lastMoves_.stillCells, lastMoves_.occupiedCells);
+  }
   // Marks are not kept up while the shortcuts are off, so a new generation
   // leaves the old ones behind.
   if (take) {
@@ -215,12 +263,24 @@
 }
 
 void Network::placePending() {
+  // Counted apart: pending_ shrinks as overlapping nodes go.
+  const std::size_t queued = pending_.size();
+  std::size_t placed = 0;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     Node* q = pending_[i];
     bool hit = false;
     std::size_t j = i + 1;
     while (j < pending_.size()) {
       if (overlaps(*q, *pending_[j])) {
+        if (tracing()) {
+          // Before either is freed; q goes once it has met all the others.
+          const Node& other = *pending_[j];
+          report(*this,
+                 "queued nodes overlap, both dropped: kind %d at (%g, %g), size %g; "
+                 "kind %d at (%g, %g), size %g",
+                 static_cast<int>(q->kind), q->x, q->y, q->size, static_cast<int>(other.kind), other.x,
+                 other.y, other.size);
+        }
         destroyNode(pending_[j]);
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(j));
         hit = true;
@@ -235,9 +295,13 @@
       q->latch();
       noteSize(q->size);
       cellAt(q->x, q->y, true)->append(q);
+      ++placed;
     }
   }
   pending_.clear();
+  if (placed != queued && tracing()) {
+    report(*this, "dropped %zu of %zu queued nodes", queued - placed, queued);
+  }
 }
 
 Node* Network::nodeAt(double x, double y, double radius, const Node* exclude) {
@@ -261,6 +325,7 @@
 
 void Network::sweepCells() {
   partsCoverCells_ = false;
+  const std::size_t cellsBefore = cells_.size();
   cells_.keepOnly([this](Cell* cell) {
     if (cell->touched) {
       cell->touched = false;
@@ -269,6 +334,12 @@
     removeCell(cell);
     return false;
   });
+  if (tracing()) {
+    report(*this,
+           "sweep kept %zu of %zu cells for %zu nodes; %zu strays in the last move pass; "
+           "records take %zu bytes",
+           cells_.size(), cellsBefore, nodeCount(), lastMoves_.strays, storeBytes());
+  }
 }
 
 }  // namespace vendrel
